The pictures saved with VANTIX_SHOT_DIR are hard to review from. The template picture outlines every control in the same red, without the id that failure messages use, and does not show where a control sits away from its template rectangle. No picture shows the result boxes holding a text too long for them. A picture that cannot be written goes unnoticed. Please put the ids and the differing positions into the template picture, save the long-result state as `<template id>-long.png`, and fail the test when a requested picture is not written. Existing picture names must stay.

VANTIX_SHOT_DIR exists so that a person can judge a dialog's layout by eye next to the automatic checks. Today the layout test grabs the dialog and saves it under the template id. It then paints a red rectangle for each template control over the same pixmap and saves that as the `-template` picture. On xcb it also saves what the X server shows, and the list test saves one picture per dropped list.

The `-template` picture carries less than it could. The painter gets a single red pen, and the loop draws only `PixelRect(control)`, which is the rectangle the template asks for. The rectangle the widget really has is never drawn. A reader who wants to know whether a control moved or grew has to compare the red line with the grabbed pixels underneath.

The second gap is identification. The checks in this file report a control by `nId`, as the list test does with `<< pControl->nId`, yet the picture contains no ids. Someone holding a message about control 1046 of template 137 has to look up in the template header that this is the up-down control of the turns edit, and then guess which red box it is. Writing the id into the picture removes that step.

The third gap is that saving is silent. The results of `mkpath` and `save` are both ignored. If VANTIX_SHOT_DIR names a place where the process may not write, the run passes and leaves no pictures. When the variable is unset nobody expects a picture, but when it is set, a missing picture is a failure of what was asked for.

The last gap concerns a state that no picture shows. The long-result test writes a text far too long for any box, but its loop ends by writing "1.75" into each box, and nothing is saved on the way. How a cut result looks inside its sunken frame is a visual question, and this option is the natural place to answer it.

I gather the saving in small helpers ahead of the first test. `ShotDir` reads the variable and `OnRealScreen` holds the xcb comparison, both of which are now written out in two tests. `SaveShot` creates the directory, saves the pixmap and expects success, with the path in the message. `SaveScreenShot` keeps the wait of 300 ms before `grabWindow(0)` and hands the result to `SaveShot`. Adding an expectation at each save call would also work, but with one more picture there would be five places to keep alike.

I use `EXPECT_TRUE` rather than an assertion that ends the test. One unwritable picture should not suppress the remaining checks, and a fatal assertion inside a helper returns only from the helper anyway. `mkpath` returns true for a directory that already exists, so repeated saves into the same directory are fine. I join its result and that of `save` with `&&`, so a bad directory gives one message per picture and not two.

For the `-template` picture I keep red for the template rectangle and add blue for the widget's geometry, drawn only where the two differ. Drawing blue everywhere would cover the red wherever a control sits exactly in place, and the exceptions would stop standing out. Take a label whose template rectangle is at (10, 20), 40 wide and 12 high, and which is 46 wide on screen. The present code draws one red box 40 pixels wide. The new code draws the same red box and a blue one 46 pixels wide from the same corner. A control at exactly its template rectangle gets the red box alone, as now.

Lists need a thought here. The list test takes `PixelRect(*pControl).height() - pCombo->height()` as the room for the dropped part, so a list's template rectangle includes that part. A closed list with such room therefore gets a blue box for the closed control inside a taller red one. I find this useful, because it shows both the box and the depth the template grants the list.

The id goes into a small red tag with white digits at the top left corner of the control's real geometry. I prefer the real place to the template's, because the tag should sit on the control the reader sees. The left corner suits an up-down control beside its edit, since each tag starts at its own control's left edge. A tag may overhang a narrow control or hide the start of a text, which is acceptable because the plain picture is saved beside it. Controls with `kNoId` get no tag, as -1 would identify nothing.

The tags are painted in a second pass, after all outlines, so that no later outline runs through a number. The helper takes the pixmap by value, which leaves the plain grab untouched. It ends the painter before returning the pixmap. It dereferences `ControlWidget(n)` without a check of its own, which relies on the layout test having asserted earlier that every widget exists.

For the long state I add a step after the existing loop of the long-result test. It runs only when pictures are wanted, writes `strLong` into each result box again through `CDataExchange`, and then grabs the dialog once. A picture inside the loop would show one long box at a time, with "1.75" in those already visited. A dialog without result boxes gets no `-long` picture, since it would only repeat the plain one. Nothing follows in that test, so the long texts disturb no later check.

The file names need care, because someone may compare directories from two runs. The names ending in `-template`, `-screen` and `-dropped` keep their form, and the plain picture stays `<template id>.png`. For template 137 the result is still `137.png` and `137-template.png`, now with `137-long.png` beside them if it has result boxes. The comment at the top of the file describes the option, so it should list all five names and say that a failed save fails the test.

With the variable unset, no helper saves anything and the tests make the same checks as before. With a writable directory the only new expectation is that each save succeeds. With an unwritable one, a run that passes silently today fails and names the path. I add no check on the colours or tags themselves: they are an aid for the eye, and a pixel comparison would depend on fonts and style. `QPixmap` now appears in helper signatures, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,8 +30,12 @@
 // Every calculator's template laid out with the real dialog font: controls
 // where the template puts them and no text cut off, in labels, buttons,
 // result boxes and list items alike. With VANTIX_SHOT_DIR set each dialog is
-// also saved as <template id>.png there (and, on a real display, as the
-// screen shows it, each list dropped as <template id>-<list id>-dropped.png).
+// also saved there, and a picture that cannot be written fails its test:
+//   <template id>.png                    the worked example
+//   <template id>-template.png           the same with the template over it
+//   <template id>-long.png               its result boxes given a long result
+//   <template id>-screen.png             as a real display shows it
+//   <template id>-<list id>-dropped.png  a list dropped, on a real display
 
 namespace {
 
@@ -88,6 +93,65 @@
     const QRect contents = button.style()->subElementRect(
         bRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
     return contents.adjusted(0, 0, -1, 0).intersected(button.rect());
+}
+
+// Where the pictures go; empty when none are wanted.
+QString ShotDir() {
+    return qEnvironmentVariable("VANTIX_SHOT_DIR");
+}
+
+// Only a real display can be pictured as its user sees it.
+bool OnRealScreen() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Saves a picture as <strName>.png; one that cannot be written is a failure.
+void SaveShot(const QPixmap& shot, const QString& strName) {
+    const QString strPath = QDir(ShotDir()).filePath(strName + QStringLiteral(".png"));
+    const bool bSaved = QDir().mkpath(ShotDir()) && shot.save(strPath);
+    EXPECT_TRUE(bSaved) << "cannot write " << strPath.toStdString();
+}
+
+// Saves what the X server shows on the widget's screen.
+void SaveScreenShot(const QWidget& widget, const QString& strName) {
+    QTest::qWait(300);
+    SaveShot(widget.screen()->grabWindow(0), strName);
+}
+
+// The dialog's picture with its template drawn over it: each control's
+// template rectangle in red, in blue the place the control really has where
+// that is another, and the control's id as a tag in its corner.
+QPixmap TemplateShot(const CCalcDialog& dialog, QPixmap shot) {
+    const auto& controls = dialog.Template().controls;
+    QFont font(dialog.font());
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+    QPainter painter(&shot);
+    painter.setFont(font);
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const QRect expected = dialog.PixelRect(controls[n]);
+        const QRect actual = dialog.ControlWidget(n)->geometry();
+        painter.setPen(Qt::red);
+        painter.drawRect(expected.adjusted(0, 0, -1, -1));
+        if (actual != expected) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(actual.adjusted(0, 0, -1, -1));
+        }
+    }
+    // The tags last, so that no outline runs through a number.
+    painter.setPen(Qt::white);
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        if (controls[n].nId == kNoId) {
+            continue;
+        }
+        const QString strId = QString::number(controls[n].nId);
+        const QRect tag(dialog.ControlWidget(n)->geometry().topLeft(),
+                        metrics.size(Qt::TextSingleLine, strId));
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, strId);
+    }
+    painter.end();
+    return shot;
 }
 
 // The up-down control placed on this edit's right edge, if any.
@@ -168,23 +232,14 @@
         }
     }
 
-    const QString strShots = qEnvironmentVariable("VANTIX_SHOT_DIR");
-    if (!strShots.isEmpty()) {
-        QDir().mkpath(strShots);
-        QPixmap shot = pDialog->grab();
-        shot.save(strShots + QStringLiteral("/%1.png").arg(dlgTemplate.nId));
-        QPainter painter(&shot);
-        painter.setPen(Qt::red);
-        for (const CControlTemplate& control : dlgTemplate.controls) {
-            painter.drawRect(pDialog->PixelRect(control).adjusted(0, 0, -1, -1));
-        }
-        painter.end();
-        shot.save(strShots + QStringLiteral("/%1-template.png").arg(dlgTemplate.nId));
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // What the X server shows: the real window, placed as a user sees it.
-            QTest::qWait(300);
-            pDialog->screen()->grabWindow(0).save(
-                strShots + QStringLiteral("/%1-screen.png").arg(dlgTemplate.nId));
+    if (!ShotDir().isEmpty()) {
+        const QString strId = QString::number(dlgTemplate.nId);
+        const QPixmap shot = pDialog->grab();
+        SaveShot(shot, strId);
+        SaveShot(TemplateShot(*pDialog, shot), strId + QStringLiteral("-template"));
+        if (OnRealScreen()) {
+            // The real window, placed as a user sees it.
+            SaveScreenShot(*pDialog, strId + QStringLiteral("-screen"));
         }
     }
 }
@@ -231,8 +286,7 @@
 }
 
 TEST_P(CalculatorLayout, ListsDropNoLowerThanTheTemplateAndScroll) {
-    const bool bRealScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QString strShots = qEnvironmentVariable("VANTIX_SHOT_DIR");
+    const bool bShots = !ShotDir().isEmpty() && OnRealScreen();
     for (const auto& [pControl, pCombo] : ControlsOf<QComboBox>()) {
         if (pCombo->count() == 0 || !pCombo->isEnabled()) {
             continue;
@@ -250,12 +304,10 @@
             EXPECT_GT(pPopup->height(), nListHeight - nRowHeight) << pControl->nId;
             EXPECT_TRUE(pCombo->view()->verticalScrollBar()->isVisible()) << pControl->nId;
         }
-        if (!strShots.isEmpty() && bRealScreen) {
-            QTest::qWait(300);
-            QDir().mkpath(strShots);
-            pCombo->screen()->grabWindow(0).save(strShots + QStringLiteral("/%1-%2-dropped.png")
-                                                                .arg(m_pDialog->Template().nId)
-                                                                .arg(pControl->nId));
+        if (bShots) {
+            SaveScreenShot(*pCombo, QStringLiteral("%1-%2-dropped")
+                                        .arg(m_pDialog->Template().nId)
+                                        .arg(pControl->nId));
         }
         pCombo->hidePopup();
     }
@@ -319,6 +371,23 @@
         EXPECT_EQ(pLabel->text(), "1.75");
         EXPECT_EQ(pLabel->toolTip(), "");
     }
+
+    if (ShotDir().isEmpty()) {
+        return;
+    }
+    // For the picture, the long result in all the boxes at once.
+    bool bAnyBox = false;
+    for (const auto& [pControl, pLabel] : ControlsOf<QLabel>()) {
+        if (IsResultBox(*pControl)) {
+            std::string strResult = strLong;
+            CDataExchange write(*m_pDialog, false);
+            write.Text(pControl->nId, strResult, 80);
+            bAnyBox = true;
+        }
+    }
+    if (bAnyBox) {
+        SaveShot(m_pDialog->grab(), QStringLiteral("%1-long").arg(m_pDialog->Template().nId));
+    }
 }
 
 // No static text lies on another control; a group box may hold it whole.
